The tests of the duplicate search stages run on tables in which every file sits in the folder "/d/", on device 1, with no creation time. Mistakes in how a stage treats folders, devices or creation times would therefore go unnoticed.

Please let the in-memory tables describe files in several folders, on several devices and with creation times. Then cover these cases: grouping by creation time, equal names in different folders, hard links across folders, equal inode numbers on different devices, files in use that share a name, and the full paths in the records. Existing checks should stay as they are.

The stage tests build their input with `Table`, which turns a list of `File` descriptions into a `FileTable`. Today it pushes the single folder "/d/", sets `s.device = 1` for each file and never touches `s.folder` or `s.created`. Those two members keep the default 0 that `Scanned` gives them. The limits come from the helper itself, because `File` has no member through which a test could ask for anything else.

This matters because the folder, the device and the creation time all carry meaning in the real table. `FileTable::path` joins `folders[files[i].folder]` with the name, a file is identified by its device and inode together, and `DetectCriteria` has a `creationDate` flag. A stage that always used folder 0, or that compared inodes without devices, would give the right answer on any table this helper can make today.

Take three files named "x" with inode 7: one in "/d/", one in "/m/" on device 2 and one in "/e/" on device 1. The present `File` cannot express that difference. The closest description yields three entries with folder 0 and device 1, and `path` returns "/d/x" for all of them. After the change, the same files have the paths "/d/x", "/m/x" and "/e/x", and the middle one carries device 2.

Creation time shows the same gap. Since `created` stays 0 for each file, a search by `creationDate` alone has only one key value to work with, so such a test could not tell whether the stage reads the creation time at all. With the values 50 and 60 in one table, the expected result is two classes, and ignoring the field produces a visibly different grouping.

I extend `File` with `created`, `device` and `folder` rather than write a second table builder. The defaults are 0, 1 and "/d/", which are the values the helper uses now. The new members go after `linked`, because the present tests use positional initialisers such as `{"x", 5, 0, 7, true}`. Placing `created` beside `modified` would read better, but it would shift the inode into the wrong member.

`Table` then has to map a folder text to an index. For each file I advance `s.folder` until it reaches an equal entry in `t.folders` or the end, and at the end I append the text. Each folder is therefore stored once, in the order in which it first appears, which matches how `FileTable` keeps folder paths. A linear search is enough for a handful of folders, and it needs no further include.

One small difference follows for an empty list: `Table` no longer stores "/d/" when there are no files. No file refers to a folder in that case, so I see no reason to keep a special entry. When the first file uses the default, "/d/" is still entry 0. The comment above `Table` speaks of one folder for all files, so it has to change too.

For `SizeClasses` I use five files whose names differ at least in case, so that the existing `Groups` output identifies them without folder paths. "a.txt" and "A.TXT" are created at 50, while "a.TXT", "b.txt" and "c.txt" are created at 60. Searching by creation time alone must give two groups with exactly those members. Adding the size removes "b.txt", which has 20 bytes instead of 10, and adding the modification time removes "a.TXT", which has 200 instead of 100.

The same table also pins down that the folder is no part of the name criterion. "a.txt" is in "/d/", while "A.TXT" and "a.TXT" are in "/e/", and all three belong to one class when only the name counts. A further case combines the name with the creation time, which leaves just "a.txt" and "A.TXT". The combined cases matter because a stage could honour the creation time alone and still lose it beside another key.

For `DropSecondPaths` I use the three "x" files from the earlier example, marked as linked, plus an unrelated "y" in "/e/". The expected paths are "/d/x", "/m/x" and "/e/y". The copy in "/e/" goes because it has the same device and inode as the first one, and the one on device 2 stays although its inode number is equal. I repeat the three "x" files unlinked with `anyFileTwice` set, since that flag makes the function compare files that carry no link mark.

These checks need full paths, because `Names` would return "x" twice and would not reveal which file was dropped. I add a small `Paths` helper beside it that calls `t.path(i)` for each index. Changing `Names` itself would force me to rewrite expectations that are fine as they are, so the two helpers stay side by side and each test picks the one it needs.

For the in-use stage, the table has "a" in three folders and "b" in two, and `isLocked` reports only "/e/a" and "/f/b". The remaining members must be "/d/a" and "/f/a": "b" is left with one file, so its class drops out. The scanned count falls from 5 to 3, and the two problems must name the two paths in use. If the stage asked about the wrong folder, the result would differ even though the names agree.

For the records, two classes alternate across "/d/", "/e/" and "/d/sub/". The documented order puts the other members in descending scan order and the first member last, so I expect "/e/a", "/d/a", "/d/sub/b" and "/e/b". I also call `RecordsOfEveryFile` on the same table, which must give one record per file in scan order, including "/e/c", which has no partner. I pass it a plain `DupProgress`, whose methods do nothing, so the check does not depend on how that function treats a null progress.

I leave the `Created` and `Modified` values of the records out of these checks. `TDFL` holds them in local time, so fixed expectations would depend on the time zone of the machine that runs the tests. The creation time is instead pinned down in the grouping stage, where it is a plain number of seconds. All expected values follow from the documented contracts of the stages, so the program itself should need no change.

@@ -21,18 +21,23 @@
     std::int64_t modified = 0;
     std::uint64_t inode = 0;  // 0: a file of its own
     bool linked = false;
+    std::int64_t created = 0;
+    std::uint64_t device = 1;
+    std::string folder = "/d/";  // with its separator
 };
 
-// All files in one folder "/d/", in the order given.
+// The files in the order given; each folder is kept once, in the order of first use.
 FileTable Table(const std::vector<File>& files) {
     FileTable t;
-    t.folders.push_back("/d/");
     std::uint64_t inode = 1000;
     for (const File& f : files) {
         Scanned s;
+        while (s.folder < t.folders.size() && t.folders[s.folder] != f.folder) ++s.folder;
+        if (s.folder == t.folders.size()) t.folders.push_back(f.folder);
         s.size = f.size;
         s.modified = f.modified;
-        s.device = 1;
+        s.created = f.created;
+        s.device = f.device;
         s.inode = f.inode ? f.inode : inode++;
         s.nameOffset = t.names.size();
         s.nameLength = static_cast<std::uint32_t>(f.name.size());
@@ -46,6 +51,13 @@
 std::vector<std::string> Names(const FileTable& t, const std::vector<std::uint32_t>& indices) {
     std::vector<std::string> out;
     for (std::uint32_t i : indices) out.emplace_back(t.name(i));
+    return out;
+}
+
+// As Names, with the folders.
+std::vector<std::string> Paths(const FileTable& t, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::string> out;
+    for (std::uint32_t i : indices) out.push_back(t.path(i));
     return out;
 }
 
@@ -85,6 +97,31 @@
     for (const Case& k : cases) EXPECT_EQ(Groups(t, SizeClasses(t, AllFiles(t), k.c)), k.groups) << k.what;
 }
 
+TEST(DupStages, SizeClassesCompareCreationTimesAndIgnoreFolders) {
+    const FileTable t = Table({
+        {.name = "a.txt", .size = 10, .modified = 100, .created = 50},
+        {.name = "A.TXT", .size = 10, .modified = 100, .created = 50, .folder = "/e/"},
+        {.name = "a.TXT", .size = 10, .modified = 200, .created = 60, .folder = "/e/"},
+        {.name = "b.txt", .size = 20, .modified = 100, .created = 60, .folder = "/d/sub/"},
+        {.name = "c.txt", .size = 10, .modified = 100, .created = 60},
+    });
+    struct Case {
+        const char* what;
+        DetectCriteria c;
+        G groups;
+    };
+    const Case cases[] = {
+        {"name, whatever the folder", {.fileName = true}, {{"a.txt", "A.TXT", "a.TXT"}}},
+        {"created", {.creationDate = true}, {{"a.txt", "A.TXT"}, {"a.TXT", "b.txt", "c.txt"}}},
+        {"name and created", {.fileName = true, .creationDate = true}, {{"a.txt", "A.TXT"}}},
+        {"size and created", {.fileSize = true, .creationDate = true}, {{"a.txt", "A.TXT"}, {"a.TXT", "c.txt"}}},
+        {"created and modified",
+         {.creationDate = true, .modificationDate = true},
+         {{"a.txt", "A.TXT"}, {"b.txt", "c.txt"}}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Groups(t, SizeClasses(t, AllFiles(t), k.c)), k.groups) << k.what;
+}
+
 TEST(DupStages, SecondPathsToOneFileDropOutTheFirstStays) {
     // x and z are one file (a hard link); y has its own inode.
     FileTable t = Table({{"x", 5, 0, 7, true}, {"y", 5, 0, 0, false}, {"z", 5, 0, 7, true}});
@@ -97,6 +134,27 @@
     u.anyFileTwice = true;
     DropSecondPaths(u);
     EXPECT_EQ(Names(u, AllFiles(u)), (std::vector<std::string>{"x"}));
+}
+
+TEST(DupStages, SecondPathsAreKnownByDeviceAndInodeInAnyFolder) {
+    // /d/x and /e/x are one file; /m/x has the same inode number on another device.
+    FileTable t = Table({
+        {.name = "x", .size = 5, .inode = 7, .linked = true},
+        {.name = "x", .size = 5, .inode = 7, .linked = true, .device = 2, .folder = "/m/"},
+        {.name = "x", .size = 5, .inode = 7, .linked = true, .folder = "/e/"},
+        {.name = "y", .size = 5, .folder = "/e/"},
+    });
+    DropSecondPaths(t);
+    EXPECT_EQ(Paths(t, AllFiles(t)), (std::vector<std::string>{"/d/x", "/m/x", "/e/y"}));
+    // The same without the link mark, when some file may have been met twice.
+    FileTable u = Table({
+        {.name = "x", .size = 5, .inode = 7},
+        {.name = "x", .size = 5, .inode = 7, .device = 2, .folder = "/m/"},
+        {.name = "x", .size = 5, .inode = 7, .folder = "/e/"},
+    });
+    u.anyFileTwice = true;
+    DropSecondPaths(u);
+    EXPECT_EQ(Paths(u, AllFiles(u)), (std::vector<std::string>{"/d/x", "/m/x"}));
 }
 
 TEST(DupStages, ContentClassesSplitByDigestAndReportWhatCouldNotBeRead) {
@@ -150,6 +208,26 @@
     EXPECT_TRUE(none.problems.empty());
 }
 
+TEST(DupStages, InUseFilesAreToldApartByTheirFolders) {
+    const FileTable t = Table({
+        {.name = "a", .size = 3},
+        {.name = "a", .size = 3, .folder = "/e/"},
+        {.name = "a", .size = 3, .folder = "/f/"},
+        {.name = "b", .size = 5},
+        {.name = "b", .size = 5, .folder = "/f/"},
+    });
+    DupSearchRequest req;
+    req.isLocked = [](const std::filesystem::path& p) { return p == "/e/a" || p == "/f/b"; };
+    DupSearchResult report;
+    report.scanned = 5;
+    Classes kept = KeepNotInUse(req, t, SizeClasses(t, AllFiles(t), {.fileSize = true}), report);
+    EXPECT_EQ(Paths(t, kept.members), (std::vector<std::string>{"/d/a", "/f/a"}));
+    EXPECT_EQ(report.scanned, 3u);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].path, "/e/a");
+    EXPECT_EQ(report.problems[1].path, "/f/b");
+}
+
 TEST(DupStages, RecordsComeInTheOrderOfThePairwiseSearch) {
     // Classes by size: {p, r, t} and {q, s}; p is the first scanned.
     const FileTable t = Table({{"p", 1}, {"q", 2}, {"r", 1}, {"s", 2}, {"t", 1}, {"u", 3}});
@@ -165,5 +243,24 @@
     EXPECT_EQ(withSums[0].Size, 1u);
 }
 
+TEST(DupStages, RecordsCarryTheFolderOfTheirFile) {
+    const FileTable t = Table({
+        {.name = "a", .size = 1},
+        {.name = "b", .size = 2, .folder = "/e/"},
+        {.name = "a", .size = 1, .folder = "/e/"},
+        {.name = "b", .size = 2, .folder = "/d/sub/"},
+        {.name = "c", .size = 3, .folder = "/e/"},
+    });
+    Classes bySize = SizeClasses(t, AllFiles(t), {.fileSize = true});
+    std::vector<std::string> names;
+    for (const TDFL& r : RecordsOfClasses(t, bySize, nullptr, nullptr, {})) names.push_back(r.FullName);
+    EXPECT_EQ(names, (std::vector<std::string>{"/e/a", "/d/a", "/d/sub/b", "/e/b"}));
+    // Without any criterion: one record per file, in scan order.
+    DupProgress quiet;
+    names.clear();
+    for (const TDFL& r : RecordsOfEveryFile(t, AllFiles(t), &quiet, {})) names.push_back(r.FullName);
+    EXPECT_EQ(names, (std::vector<std::string>{"/d/a", "/e/b", "/e/a", "/d/sub/b", "/e/c"}));
+}
+
 }  // namespace
 }  // namespace tidyrex::duplicates
